The manager's toolbar and status bar can each be switched off by command, but the choice lasts only until the program ends. At the next start both bars are back and their menu items are checked, so anyone who wants the room for the view has to hide them again every time. The rebar's layout already survives a restart, so this is surprising. Please make the manager remember for both bars whether they were hidden, and start with the bar hidden and its menu item unchecked in that case. Someone who has not hidden a bar should see no difference.

When the frame is created, OnCreate calls UISetCheck(59392, 1) and UISetCheck(59393, 1) without asking anything first. These are the commands of the toolbar and the status bar, so both menu items start checked whatever the user chose last time. ToggleBar shows or hides a bar, sets the check mark of its command and calls Layout, but it stores nothing. The choice is therefore lost with the process.

The rebar's arrangement is treated differently. OnCreate reads QuandelReBarLayout from the "Initial" settings and applies it, and OnDestroy writes it back under the same key. I know that this text records a band's id, its width and its row break, and has no element for visibility. A hidden toolbar therefore comes back in its old place, but it does come back. The status bar is not a band of the rebar, so that text could not describe it anyway.

I could add a visibility element to the layout text, but that changes a stored format, and it would still leave the status bar out. Two separate values in "Initial" are simpler: QuandelToolBarShown and QuandelStatusBarShown, where 1 means shown and 0 means hidden. A missing value reads as 1. A profile that has never stored either value therefore starts with both bars, as it does today.

For saving there are two possible moments: when the window is destroyed, next to the layout, or when the user toggles the bar. I prefer the toggle. ToggleBar already has the result in show at the point where it sets the check mark, so the store can follow directly with the same value. The choice is then kept even if the process ends without a regular destroy, and a session in which nobody touches the bars writes nothing for them.

For restoring I want to reuse ToggleBar instead of repeating how a bar is hidden. The toolbar goes through its band while other bars go through ShowWindow, and a second copy of that distinction could drift from the first. A freshly created bar is shown, so one call to ToggleBar for a bar stored as hidden hides it and clears its check mark. The existing UISetCheck calls stay before this step, because they are still right for a bar that is not hidden.

ToggleBar reverses the present state, so the starting state has to be certain. For the toolbar that state is m_toolbarHidden, which belongs to the frame object and not to the window. If the same object ever creates a second window, the flag could still be true from the first one, and the restoring call would show the toolbar instead of hiding it. I set m_toolbarHidden to false just before the restore, which matches a toolbar that has just been made.

The position inside OnCreate matters too. The restore has to come after the saved layout is applied, so that the bands are arranged before one of them is hidden. It also has to come after the view container exists, because ToggleBar calls Layout. The spot directly after the two initial check marks meets both conditions. The status bar's own UpdateLayout follows there, and it should work on a hidden bar just as it does after a toggle at run time, though that is worth confirming.

Take a user who hides the toolbar and restarts. Under the present lines, command 59392 gets check state 0 during the first session and nothing is stored, and the next OnCreate sets it to 1 with the toolbar in view. Under the new lines, the toggle stores 0 in QuandelToolBarShown. The next OnCreate sets the check to 1, reads 0, and calls ToggleBar, which hides the band and sets the check to 0. Choosing the command again shows the toolbar and stores 1.

The restoring call also passes through the store at the end of ToggleBar. Writing the same 0 again would do no harm, but a start should not write settings without need, so the helper compares with the stored state first and writes only a different one. This also keeps the untouched case clean: with no value stored and the bar shown, there is nothing to write. The mapping from a command to its setting is a small table, and a command outside it counts as shown and is not stored.

A test should send 59392 to a frame, destroy it, create another and check that the toolbar's band is hidden. Sending 59392 once more should bring it back, and a third frame should start with it shown. The same sequence applies to 59393, where the status bar's visible style is the thing to look at. A further case should start from empty settings and expect both bars. Tests that leave a bar hidden now pass that state on through the settings, so they need settings of their own, as they probably already have because of the saved rebar layout.

@@ -5,7 +5,8 @@
  * from elsewhere. Sync messages first change the shared ThemesInProgress record, from which the
  * tray and the status bar then take their busy state. Changes to data become refresh hints that
  * pass through Refresh to the view container. A close request waits while background tasks run,
- * and OnDestroy saves the layout before the loop ends.
+ * and OnDestroy saves the layout before the loop ends. Whether the toolbar and the status bar are
+ * shown is stored as soon as the user toggles them, and OnCreate hides again what was hidden.
  */
 #include "quandel/ManagerFrameWnd.h"
 
@@ -57,6 +58,36 @@
 // ToggleBar finds the toolbar's band by this id, because a band's position can change when the
 // user drags it.
 constexpr UINT kToolbarBandId = 60161;
+
+// The bars the user can hide, by the command that toggles them, and the value in "Initial" that
+// keeps whether the bar is shown (1) or hidden (0) for the next start.
+struct KeptBar {
+  int command;
+  const char16_t* setting;
+};
+constexpr KeptBar kKeptBars[] = {
+    {59392, u"QuandelToolBarShown"},
+    {59393, u"QuandelStatusBarShown"},
+};
+
+// Null for a command that toggles none of these bars.
+const char16_t* BarSetting(int command) {
+  for (const KeptBar& bar : kKeptBars)
+    if (bar.command == command) return bar.setting;
+  return nullptr;
+}
+
+// A bar without a stored value is shown.
+bool IsBarStoredShown(int command) {
+  const char16_t* setting = BarSetting(command);
+  return !setting || ReadAppLong(u"Initial", setting, 1) != 0;
+}
+
+// Writes only a state that differs from the stored one, so restoring a hidden bar writes nothing.
+void StoreBarShown(int command, bool shown) {
+  const char16_t* setting = BarSetting(command);
+  if (setting && IsBarStoredShown(command) != shown) WriteAppLong(u"Initial", setting, shown ? 1 : 0);
+}
 
 // The toolbar's buttons (0: a separator) and whether a button shows its text.
 // The calendar buttons (34249-34252) show only while the calendar is the current page.
@@ -237,7 +268,8 @@
   addBand(m_cmdBar.m_hWnd, kFirstBandId, false);
   addBand(m_toolbar.m_hWnd, kToolbarBandId, true);
   // The saved layout is applied once both bands are in, as it can arrange only bands that exist.
-  // OnDestroy writes it back under the same key.
+  // OnDestroy writes it back under the same key. It does not tell whether a band is shown; that is
+  // restored further down, once the view exists.
   CReBarCtrlEx layout;
   layout.m_hWnd = m_rebar.m_hWnd;
   if (layout.m_hWnd) layout.LoadSerialize(ReadAppString(u"Initial", u"QuandelReBarLayout", u""));
@@ -260,6 +292,12 @@
   UpdateNavigationUI();
   UISetCheck(59392, 1);
   UISetCheck(59393, 1);
+  // The bars have just been made and are shown. ToggleBar reverses a bar's present state, so one
+  // call hides a bar that was hidden at the last exit and clears its check mark. The flag is reset
+  // first, because it belongs to this object and could still describe an earlier window.
+  m_toolbarHidden = false;
+  if (!IsBarStoredShown(59392)) ToggleBar(m_toolbar.m_hWnd, 59392);
+  if (!IsBarStoredShown(59393)) ToggleBar(m_status.m_hWnd, 59393);
   // The status bar has its panes before the online state is put into one of them.
   m_status.UpdateLayout();
   UpdateWorkingStateUI();
@@ -313,6 +351,8 @@
     ::ShowWindow(bar, show ? SW_SHOWNOACTIVATE : SW_HIDE);
   }
   UISetCheck(command, show ? 1 : 0);
+  // Stored here and not in OnDestroy, so the choice is kept however the program ends.
+  StoreBarShown(command, show);
   Layout();
 }
 
